Some checks in the scene Extra tests say very little when they fail. The joined-bounds checks report only false, without the box that came back. The bounds table adds a bare axis index to one number at a time. An unexpected result from spreading a light does not say which influence nodes hold the light. A wrong cut of the long formatted print dumps two texts of about 16,000 characters without their lengths. Please make these failures say what was obtained and what was expected, so that the cause can be read from the test output. The checks must stay just as strict.

The checks concerned here compare the right things, but a failure in them leaves the reader to add output and run the test again. I want the messages to carry the facts that are at hand when the check fails. What is being tested does not change.

The clearest case is the joined box. It is checked with EXPECT_TRUE(minimum.equals(Vector3(-3.0f, 0.0f, 0.0f))) and a similar line for the maximum. EXPECT_TRUE sees only a bool, so gtest can print the expression and the word false. The vector that getSceneBounds wrote never reaches the output, and it is the one thing the reader needs.

Suppose the walk ignored the second node's box and gave (0, 0, 0) as the minimum. The present line reports that the expression was false where true was expected. With an assertion that returns a testing::AssertionResult, the same failure also says "got (0, 0, 0), expected (-3, 0, 0)". The missing -3 on x points straight at the moved box.

The two checks for a scene without render nodes have the same weakness. The comment above them says that both vectors still hold the values of the previous call, so a function that returned without writing would leave (-3, 0, 0) in minimum. Today that looks the same as any other wrong box. Once the obtained corner is printed, the stale value can be recognised at once.

I keep Vector3's own equals as the comparison inside the new helper, cornerEquals. Replacing it with three EXPECT_FLOAT_EQ or EXPECT_NEAR calls would print numbers too, but it would bring in a tolerance of its own and might accept or refuse other values than equals does. The helper therefore only adds text on the failing path, and the checks stay as strict as they are.

The text needs enough digits. A default stream prints six significant digits, so two floats that differ in the last bit could both read as the same number, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so cornerText sets the precision to 9. Whole numbers such as -3 still print short.

The bounds table is a little better off, because EXPECT_NEAR prints both numbers and their difference. What it appends is just i, so a failure ends in a bare 0, 1 or 2. Each check also shows a single coordinate, although a wrong transform is much easier to recognise from the whole box.

Take a call that leaves the start values alone, so that both vectors are still (1, 1, 1). The present message for the first coordinate gives the value 1, the expected number and a trailing 0. The new message ends with "x of the minimum, got (1, 1, 1)..(1, 1, 1), expected" followed by the row's expected box. A reader sees immediately that nothing was written. The tolerance of 1e-5f and the six comparisons per row stay exactly as they are.

I build that text once per row, before the loop, because it is the same for all six checks. This costs a few string operations on passing runs too, which does not matter for a small table. Streaming it separately in both EXPECT_NEAR lines would avoid that cost but repeat a long expression.

For the light test, the existing hasInfluence checks name the node in their expression, so they need nothing more. The result comparisons are the weak ones. When addLightToInfluenceNodes gives an unexpected code, the output holds two result codes and no hint of how far the walk went. That matters here, because the test is about where the walk stops.

The local lambda holders answers this by asking both influence nodes. If the walk from middle wrongly gave PE_RESULT_SET_ONCE, the message would say either "outer has the light, inner lacks it" or "outer has the light, inner has it". The first means that the refusal came before inner was given the light, the second that it came afterwards. The lambda appears only on the right-hand side of the streamed message, so it runs only after a check has failed and after the call under test has returned. The first ASSERT_EQ keeps its note that the walk starts from the light's root.

The capped print has the opposite problem, which is too much output. On a mismatch, EXPECT_EQ on two strings writes both out in full, and here the expected one alone is 16383 times the letter x. Nobody can count that, and the lengths, which are the point of the test, are not stated.

If the cut moved by one and 16384 characters came out, the present line would print two nearly identical walls of x. The new longTextEquals says "got 16384 characters, expected 16383, first difference at 16383", then the excerpts "x" and an empty text. If the text were shorter than expected, the difference would lie at its end, and substr accepts a position equal to the size, so the excerpt is simply empty. The excerpts are limited to 16 characters. Comparing only the sizes would be simpler, but it would loosen the check, so the helper first tests full equality and looks for the difference only when that fails.

I leave the short print comparison in the same test on EXPECT_EQ, since "node has 3" is readable as it stands. The helpers live in the test's own file because they serve only these checks, and the only new include is the standard sstream header for cornerText. No separate test is needed for them. What has to hold is that each check passes and fails on the same values as before, and this follows from equals, the unchanged EXPECT_NEAR arguments, the unchanged result comparisons and the full string comparison. To see the messages themselves, it is enough to alter an expected value locally for a moment.

@@ -33,6 +33,7 @@
 #include "scene/PRootNode.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -158,6 +159,37 @@
     (void)plain->unbindAll(renderInterface);
     (void)elsewhere->unbindAll(renderInterface);
     delete shader;
+}
+
+// A corner as "(x, y, z)" for failure messages. Nine significant digits tell any two floats apart,
+// so a corner that is wrong in its last bit does not read like the expected one.
+std::string cornerText(const Vector3& corner)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << '(';
+    for (int i = 0; i < 3; ++i) {
+        out << (i == 0 ? "" : ", ") << static_cast<float>(corner.getElem(i));
+    }
+    out << ')';
+    return out.str();
+}
+
+// A box as its two corners, "(x, y, z)..(x, y, z)".
+std::string boxText(const Vector3& minimum, const Vector3& maximum)
+{
+    return cornerText(minimum) + ".." + cornerText(maximum);
+}
+
+// Whether a corner equals the expected one. The comparison is that of Vector3; a failure shows both
+// corners, where EXPECT_TRUE on the bare comparison would only say false.
+::testing::AssertionResult cornerEquals(Vector3 actual, const Vector3& expected)
+{
+    if (actual.equals(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << cornerText(actual) << ", expected " << cornerText(expected);
 }
 
 // One row of the bounds table. parent and local are the local matrices of a group node and of the
@@ -209,11 +241,17 @@
         Vector3 minimum(1.0f);
         Vector3 maximum(1.0f);
         ASSERT_EQ(Extra::getSceneBounds(root, minimum, maximum), PE_RESULT_NO_ERROR);
+        // Each check looks at one coordinate; its message shows the whole boxes, from which a wrong
+        // transform is easier to recognise.
+        const std::string boxes = "got " + boxText(minimum, maximum) + ", expected " +
+                                  boxText(c.expectedMinimum, c.expectedMaximum);
         for (int i = 0; i < 3; ++i) {
             // The rotated row goes through sine and cosine, so the corners are compared with a
             // tolerance.
-            EXPECT_NEAR(minimum.getElem(i), c.expectedMinimum.getElem(i), 1e-5f) << i;
-            EXPECT_NEAR(maximum.getElem(i), c.expectedMaximum.getElem(i), 1e-5f) << i;
+            EXPECT_NEAR(minimum.getElem(i), c.expectedMinimum.getElem(i), 1e-5f)
+                << "xyz"[i] << " of the minimum, " << boxes;
+            EXPECT_NEAR(maximum.getElem(i), c.expectedMaximum.getElem(i), 1e-5f)
+                << "xyz"[i] << " of the maximum, " << boxes;
         }
     }
 }
@@ -232,16 +270,16 @@
     Vector3 minimum(0.0f);
     Vector3 maximum(0.0f);
     ASSERT_EQ(Extra::getSceneBounds(root, minimum, maximum), PE_RESULT_NO_ERROR);
-    EXPECT_TRUE(minimum.equals(Vector3(-3.0f, 0.0f, 0.0f)));
-    EXPECT_TRUE(maximum.equals(Vector3(1.0f, 1.0f, 3.0f)));
+    EXPECT_TRUE(cornerEquals(minimum, Vector3(-3.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(cornerEquals(maximum, Vector3(1.0f, 1.0f, 3.0f)));
 
     auto* empty = make<PRootNode>("empty");
     child(empty, "plain")->setBounds(Point3(5.0f), Point3(6.0f));
     // Without a render node the result is a box of zeros and no error. Both vectors still hold the
     // values of the call before, so the zeros must come from this one.
     ASSERT_EQ(Extra::getSceneBounds(empty, minimum, maximum), PE_RESULT_NO_ERROR);
-    EXPECT_TRUE(minimum.equals(Vector3(0.0f)));
-    EXPECT_TRUE(maximum.equals(Vector3(0.0f)));
+    EXPECT_TRUE(cornerEquals(minimum, Vector3(0.0f)));
+    EXPECT_TRUE(cornerEquals(maximum, Vector3(0.0f)));
     EXPECT_EQ(Extra::getSceneBounds(nullptr, minimum, maximum), PE_RESULT_NULL_POINTER_ARGUMENT);
 }
 
@@ -255,21 +293,29 @@
     auto* inner = child<PLightInfluenceNode>(middle, "inner");
     auto* light = child<PLightNode>(middle, "light");
 
-    ASSERT_EQ(Extra::addLightToInfluenceNodes(light, nullptr), PE_RESULT_NO_ERROR) << "from the light's root";
+    // Says which influence nodes hold a light. A wrong result code alone does not tell how far the
+    // walk came, so the checks of the result add this to their message.
+    const auto holders = [outer, inner](PLightNode* held) {
+        return std::string("outer ") + (outer->hasInfluence(held) ? "has" : "lacks") +
+               " the light, inner " + (inner->hasInfluence(held) ? "has" : "lacks") + " it";
+    };
+
+    ASSERT_EQ(Extra::addLightToInfluenceNodes(light, nullptr), PE_RESULT_NO_ERROR)
+        << "from the light's root: " << holders(light);
     EXPECT_TRUE(outer->hasInfluence(light));
     EXPECT_TRUE(inner->hasInfluence(light));
     // Both nodes have the light by now, so adding it again is refused.
-    EXPECT_EQ(Extra::addLightToInfluenceNodes(light, root), PE_RESULT_SET_ONCE);
+    EXPECT_EQ(Extra::addLightToInfluenceNodes(light, root), PE_RESULT_SET_ONCE) << holders(light);
 
     // The walk stops at the first node that refuses: the later one never gets the second light.
     auto* second = make<PLightNode>("second");
     // Giving the light to outer beforehand makes the walk from root fail there, before it gets
     // down to inner.
     ASSERT_EQ(outer->addInfluence(second, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
-    EXPECT_EQ(Extra::addLightToInfluenceNodes(second, root), PE_RESULT_SET_ONCE);
+    EXPECT_EQ(Extra::addLightToInfluenceNodes(second, root), PE_RESULT_SET_ONCE) << holders(second);
     EXPECT_FALSE(inner->hasInfluence(second));
     // outer lies above middle, so a walk from middle does not meet it and reaches inner.
-    EXPECT_EQ(Extra::addLightToInfluenceNodes(second, middle), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(Extra::addLightToInfluenceNodes(second, middle), PE_RESULT_NO_ERROR) << holders(second);
     EXPECT_TRUE(inner->hasInfluence(second));
     EXPECT_EQ(Extra::addLightToInfluenceNodes(nullptr, root), PE_RESULT_NULL_POINTER_ARGUMENT);
 }
@@ -397,6 +443,27 @@
         "stream instance\n");
 }
 
+// Whether a long text equals the expected one. EXPECT_EQ would write both texts out in full; a
+// failure here gives the lengths, the first position where the texts differ and a short piece of
+// each from there on.
+::testing::AssertionResult longTextEquals(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, this ends at the length of the shorter one, whose
+    // piece is then empty.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr size_t kPieceLength = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " characters, expected " << expected.size()
+           << ", first difference at " << at << ": got \"" << actual.substr(at, kPieceLength)
+           << "\", expected \"" << expected.substr(at, kPieceLength) << "\"";
+}
+
 TEST_F(SceneExtraTest, FormattedPrintIsCutAtTheBuffer)
 {
     TestSupport::PrintCapture capture;
@@ -404,7 +471,8 @@
     Extra::printFormatted("%s|%d", longText.c_str(), 7);
     // The input is 20000 characters long and 16383 of them come out. The cut takes the end of the
     // formatted text, so "|7" is lost as well.
-    EXPECT_EQ(capture.text(), std::string(16383, 'x'));
+    const std::string printed(capture.text());
+    EXPECT_TRUE(longTextEquals(printed, std::string(16383, 'x')));
     // A second capture, so that the short text is compared without the long one in front of it.
     TestSupport::PrintCapture shortCapture;
     Extra::printFormatted("%s has %d", "node", 3);
